The proxy and download options dialogs react in opposite ways to the window's close box: the first saves, the second leaves its file alone. No test closes either dialog that way, so a change could silently lose or store settings. Cover both behaviours.

TfrmProxyOptions is documented to save its two lines on every close, while TfrmDownloadOptions saves only through its OK button and leaves the file as it was for Cancel and for the close box. In the download options test, the comparison of the ini with original follows a dialog dismissed by Cancel, so it says nothing about the close box. The proxy dialog's close box is not exercised either. Since the two rules are opposite, someone making the dialogs behave alike could break one of them unnoticed.

I call close() on each dialog, because that goes through the window's close handling, which is what the close box triggers. Clicking a button or sending Escape could reach the same result by another path and would prove less. The proxy case gets its own test slot, since it starts from its own file. The download options case belongs right after the Cancel check, where ini and original already exist and the file is known to be untouched.

Each dialog must hold an unsaved change before it closes, otherwise a save and a non-save would look the same. For the proxy file I start from the lines "0" and "old:1", tick CheckBox1 and set the port to 81. A saving close must leave "1" and "old:81"; if the close box stopped saving, the file would still hold "0" and "old:1" and the comparison would fail. Today that regression passes through this path unchecked. For the download options I toggle cbToUtf8 and then expect the ini to equal original byte for byte, so even a rewrite that only reorders or reformats keys is caught.

Both cases also check that the dialog is no longer visible, and the proxy case checks that no error was raised. I leave the dialog's result code out, because the saved file is what matters here. The download options dialog that follows is built afresh from the same ini, so the discarded toggle cannot carry over into it.

@@ -547,6 +547,19 @@
     QCOMPARE(ReadAll(ProxyPath()), Lines({"1", "127.0.0.1: 3128 "}));
   }
 
+  void proxyDialogCloseBoxSaves() {
+    WriteAll(ProxyPath(), Lines({"0", "old:1"}));
+    auto dialog = NewProxyDialog();
+    dialog->show();
+    QTest::mouseClick(&Child<QCheckBox>(*dialog, "CheckBox1"), Qt::LeftButton);
+    Child<QLineEdit>(*dialog, "Edit2").setText(QStringLiteral("81"));
+    // The close box saves the changed tick and port, as the buttons do.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ReadAll(ProxyPath()), Lines({"1", "old:81"}));
+    QVERIFY(Prompt.Errors.empty());
+  }
+
   void proxyDialogClosesWhenFileCannotBeWritten() {
     WriteAll(ProxyPath(), Lines({"0", "old:1"}));
     auto dialog = NewProxyDialog();
@@ -584,6 +597,15 @@
       QVERIFY(!dialog.isVisible());
     }
     // Cancel leaves the ini byte for byte as it was.
+    QCOMPARE(ReadAll(ini), original);
+    {
+      TfrmDownloadOptions dialog(ini, Prompt);
+      dialog.show();
+      click(dialog, "cbToUtf8");
+      dialog.close();
+      QVERIFY(!dialog.isVisible());
+    }
+    // So does the close box, unlike in the proxy dialog.
     QCOMPARE(ReadAll(ini), original);
     {
       TfrmDownloadOptions dialog(ini, Prompt);
